What distinguishes one PAF mirror from another (its table, source, fixed columns, refresh key and database) is spread over several switches, conditions and the exit order list, so adding or altering a mirror means finding every one of them. Refreshing a mirror also works out the same column list up to six times, although a single copy is run. Describe each mirror in one place and have a rebuild or refresh determine its columns once. Table and column names, copied rows, handling of other tools' changes, errors and exit order must stay as they are.

The facts about a mirror are answered today by separate pieces of code that share nothing. `parteDe` knows the key column, `tabelaEspelho` knows the table, `origemEspelho` knows the source, `colunasEspelho` and `colunasOrigem` special-case R001 and P002, and the `ordem` array in `todos` knows which database each one lives in. To learn what P002 is, I have to read five functions and put the answer together myself. A mistake in one of them, such as a source that does not match the key column, is easy to miss because the two values never stand side by side.

The second problem follows from the first. `copia` is told which mirror it serves only by an `Espelho`, so it asks for everything again on each call. It calls `colunasEspelho` and then `colunasOrigem`, and for every mirror except P002 `colunasOrigem` simply calls `colunasEspelho` a second time. For the five mirrors without fixed columns, each of those calls ends in `colunasDaTabelaEspelho`, which receives the connection and probably queries the system tables every time.

`atualizaEspelho` multiplies that cost. For a mirror with parts it calls `copia` three times before the transaction opens: for one part, for everything, and for everything except what another tool changed. Only one of these three statements is then used. With P001 that makes six column lookups, all for the same list. The refresh runs for the seven mirrors when the program exits, so this is repeated work at a moment when the user is waiting for the window to close.

I want one `Definicao` per mirror, returned by `definicaoDe`, holding the table, the source, the optional `Parte`, the fixed columns if there are any, and whether it lives in the parameters database. `tabelaEspelho` and `origemEspelho` then become one-line reads of that description. They stay as functions with the same signatures, because the screens and the tests call them.

I considered a static array of descriptions in exit order, which would also absorb the `ordem` list. I prefer a switch. A switch over an enum class without a `default` lets the compiler warn about an enumerator that has no case, and the present functions already have that property. With an array, a missing entry would only show up at run time. The cost is that `todos` keeps a short list of enumerators, but that list then states nothing except the order.

The fixed column lists are held in `Definicao` as pointers to the existing constants. This avoids taking even a shared copy of the R001 list each time someone only wants that mirror's table name. It also means that `tabelaEspelho` never reads those namespace-level lists, so it does not start to depend on their having been initialised. A null `colunas` means that the mirror's own table decides, and a null `lidas` means that the source uses the same names.

A small `colunasDe` turns a description into the two lists, the columns written and the columns read. When there are no fixed columns it looks the table up once and returns that list for both sides. The public `colunasEspelho` and `colunasOrigem` each take their half of the result, so the rule exists once. A mirror column that the source lacks still ends up in both lists, so the copy still fails in the database instead of quietly skipping the column.

`copia` can then return just the unconditional `INSERT ... SELECT`. Both conditional copies in `atualizaEspelho` are that text with a `WHERE` after it, so they can be built from the string without going back to the connection. The alternative of keeping the condition parameter and caching the columns behind it would bring in the question of when the cache goes stale. An installation may change a mirror table, and a list that lives only for one call cannot go stale between calls.

Take P001 and suppose its columns are `CODPRODUTO` and `DESCRICAO`. The per-part copy today is `INSERT INTO P001 (CODPRODUTO, DESCRICAO) SELECT CODPRODUTO, DESCRICAO FROM PRODUTOS WHERE CODPRODUTO = :K`, and getting there along with the other two statements takes six lookups. Under the new code `insere` holds the text up to `FROM PRODUTOS` after one lookup, and `insereParte` appends ` WHERE CODPRODUTO = :K`. The database receives the same statement. A rebuild of P001 goes from two lookups to one.

P002 is the case where the two sides differ. Its key is `P_CODIGO` in the mirror and `CODBARRAS` in the source, and its columns come from `ColunasP002` and `OrigemP002`. The block must go on deleting by `P_CODIGO` and copying by `CODBARRAS`, with the key declared as `VARCHAR(13)`. It needs no column lookup today and needs none afterwards, and its description now shows all these names together.

R001 has no `Parte`, so it keeps its own branch: copied whole when only the programs have left notes, and kept once another tool has. The one thing that moves there is `insere`, which is now built before the branch because both branches use it. It still runs outside `emTransacao`, so for the five mirrors without fixed columns a missing mirror table is reported before any transaction starts, and a retry after a conflict does not look the columns up again.

In `todos` the database comes from `nosParametros`, which is true only for R001. The sequence remains R001, P002, R002, R004, ITENS_R004, E001, P001, and each step stays inside its own `try`, so one failing mirror still does not stop the others. Choosing between the two connections cannot throw a `DbError`, so it can sit just before the `try`.

`definicaoDe` needs a return after the switch. For a value outside the enum it returns an empty description, which gives the empty table and source names that the two functions return today. No caller should reach that line, but there is no reason to give it a new meaning here.

A test should pin the results rather than the number of lookups. For each mirror, `tabelaEspelho`, `origemEspelho` and both column functions should give the names they give now. A refresh after a program's write should leave the mirror equal to its source, and a refresh of the whole mirror with a `FORA` note present should leave that one part alone. P002 deserves its own case because its key names differ, and so does R001 because it uses the other connection. The existing tests already compare mirror and source through these same functions, so they probably cover most of this.

@@ -59,33 +59,68 @@
     QString espelho, origem;
     bool texto = false; // the note's BARRAS (a bar code), else its CHAVE
 };
-std::optional<Parte> parteDe(Espelho e)
+
+// All that sets one mirror apart from the others.
+struct Definicao {
+    QString tabela, origem;
+    std::optional<Parte> parte;
+    // The columns written, when they are not those of the mirror's table as
+    // it stands, and the source's columns, when their names differ.
+    const QStringList *colunas = nullptr;
+    const QStringList *lidas = nullptr;
+    bool nosParametros = false; // in the parameters database, else the shop's
+};
+
+// The one place that describes the mirrors.
+Definicao definicaoDe(Espelho e)
 {
     switch (e) {
-    case Espelho::R001: return std::nullopt;
-    case Espelho::P002: return Parte{QStringLiteral("P_CODIGO"), QStringLiteral("CODBARRAS"), true};
-    case Espelho::P001: return Parte{QStringLiteral("CODPRODUTO"), QStringLiteral("CODPRODUTO")};
-    case Espelho::R002: return Parte{QStringLiteral("CONTROLE"), QStringLiteral("CONTROLE")};
-    case Espelho::R004: return Parte{QStringLiteral("CODORCAMENTO"), QStringLiteral("CODORCAMENTO")};
-    case Espelho::ITENS_R004: return Parte{QStringLiteral("COD_ITE_OR"), QStringLiteral("COD_ITE_OR")};
-    case Espelho::E001: return Parte{QStringLiteral("EST_CODIGO_PRO"), QStringLiteral("EST_CODIGO_PRO")};
-    }
-    return std::nullopt;
-}
-
-// The copy of every source row into the mirror, with an optional condition.
-QString copia(QSqlDatabase db, Espelho e, const QString &condicao = QString())
-{
-    const QStringList destino = colunasEspelho(db, e);
-    const QStringList origem = colunasOrigem(db, e);
-    for (const QString &c : destino + origem)
+    case Espelho::R001:
+        return {QStringLiteral("R001"), QStringLiteral("PARAMETROS"), std::nullopt, &ColunasR001, nullptr, true};
+    case Espelho::P002:
+        return {QStringLiteral("P002"), QStringLiteral("PRODUTOS"),
+                Parte{QStringLiteral("P_CODIGO"), QStringLiteral("CODBARRAS"), true}, &ColunasP002, &OrigemP002};
+    case Espelho::R002:
+        return {QStringLiteral("R002"), QStringLiteral("TCONTASP"),
+                Parte{QStringLiteral("CONTROLE"), QStringLiteral("CONTROLE")}};
+    case Espelho::R004:
+        return {QStringLiteral("R004"), QStringLiteral("ORCAMENTO"),
+                Parte{QStringLiteral("CODORCAMENTO"), QStringLiteral("CODORCAMENTO")}};
+    case Espelho::ITENS_R004:
+        return {QStringLiteral("ITENS_R004"), QStringLiteral("ITENS"),
+                Parte{QStringLiteral("COD_ITE_OR"), QStringLiteral("COD_ITE_OR")}};
+    case Espelho::E001:
+        return {QStringLiteral("E001"), QStringLiteral("ESTOQUE"),
+                Parte{QStringLiteral("EST_CODIGO_PRO"), QStringLiteral("EST_CODIGO_PRO")}};
+    case Espelho::P001:
+        return {QStringLiteral("P001"), QStringLiteral("PRODUTOS"),
+                Parte{QStringLiteral("CODPRODUTO"), QStringLiteral("CODPRODUTO")}};
+    }
+    return {};
+}
+
+// The columns a copy writes in the mirror and what it reads for each.
+struct Colunas {
+    QStringList espelho, origem;
+};
+Colunas colunasDe(QSqlDatabase db, const Definicao &d)
+{
+    if (d.colunas)
+        return {*d.colunas, d.lidas ? *d.lidas : *d.colunas};
+    const QStringList l = colunasDaTabelaEspelho(db, d.tabela);
+    return {l, l};
+}
+
+// The copy of every source row into the mirror; a caller that wants only
+// some of them adds its WHERE.
+QString copia(QSqlDatabase db, const Definicao &d)
+{
+    const Colunas colunas = colunasDe(db, d);
+    for (const QString &c : colunas.espelho + colunas.origem)
         Sql::nome(c);
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                      .arg(tabelaEspelho(e), destino.join(QLatin1String(", ")), origem.join(QLatin1String(", ")),
-                           origemEspelho(e));
-    if (!condicao.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicao;
-    return sql;
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+        .arg(d.tabela, colunas.espelho.join(QLatin1String(", ")), colunas.origem.join(QLatin1String(", ")),
+             d.origem);
 }
 
 // Runs a statement that carries PSQL variables (":K"), which a prepared
@@ -109,52 +144,28 @@
 
 QString tabelaEspelho(Espelho e)
 {
-    switch (e) {
-    case Espelho::R001: return QStringLiteral("R001");
-    case Espelho::P002: return QStringLiteral("P002");
-    case Espelho::R002: return QStringLiteral("R002");
-    case Espelho::R004: return QStringLiteral("R004");
-    case Espelho::ITENS_R004: return QStringLiteral("ITENS_R004");
-    case Espelho::E001: return QStringLiteral("E001");
-    case Espelho::P001: return QStringLiteral("P001");
-    }
-    return QString();
+    return definicaoDe(e).tabela;
 }
 
 QString origemEspelho(Espelho e)
 {
-    switch (e) {
-    case Espelho::R001: return QStringLiteral("PARAMETROS");
-    case Espelho::P002:
-    case Espelho::P001: return QStringLiteral("PRODUTOS");
-    case Espelho::R002: return QStringLiteral("TCONTASP");
-    case Espelho::R004: return QStringLiteral("ORCAMENTO");
-    case Espelho::ITENS_R004: return QStringLiteral("ITENS");
-    case Espelho::E001: return QStringLiteral("ESTOQUE");
-    }
-    return QString();
+    return definicaoDe(e).origem;
 }
 
 QStringList colunasEspelho(QSqlDatabase db, Espelho e)
 {
-    if (e == Espelho::R001)
-        return ColunasR001;
-    if (e == Espelho::P002)
-        return ColunasP002;
-    return colunasDaTabelaEspelho(db, tabelaEspelho(e));
+    return colunasDe(db, definicaoDe(e)).espelho;
 }
 
 QStringList colunasOrigem(QSqlDatabase db, Espelho e)
 {
-    if (e == Espelho::P002)
-        return OrigemP002;
-    return colunasEspelho(db, e);
+    return colunasDe(db, definicaoDe(e)).origem;
 }
 
 void reconstroiEspelho(QSqlDatabase db, Espelho e)
 {
     const QString espelho = tabelaEspelho(e);
-    const QString insere = copia(db, e);
+    const QString insere = copia(db, definicaoDe(e));
     emTransacao(db, [&](Transaction &tx) {
         // The notes first: a refresh of another workstation at the same
         // moment meets them locked and runs again after this one.
@@ -166,13 +177,16 @@
 
 void atualizaEspelho(QSqlDatabase db, Espelho e)
 {
-    const std::optional<Parte> parte = parteDe(e);
-    const QString espelho = tabelaEspelho(e);
+    const Definicao d = definicaoDe(e);
+    const std::optional<Parte> &parte = d.parte;
+    const QString &espelho = d.tabela;
+    // The mirror's columns are found here, once: every copy below is this
+    // statement, as it stands or with a condition.
+    const QString insere = copia(db, d);
     if (!parte) {
         // One part: copied whole when the programs alone wrote its source
         // since the last copy; kept, with another tool's notes, once that
         // tool wrote it.
-        const QString insere = copia(db, e);
         emTransacao(db, [&](Transaction &tx) {
             const auto nota = [&](const char *origem) {
                 return Sql::valor(tx,
@@ -196,7 +210,7 @@
     const QString foraDe = QStringLiteral("EXISTS (SELECT 1 FROM ESPELHO_MUDANCA F WHERE F.ESPELHO = '%1' AND "
                                           "F.FORA = 'S' AND F.%2 = %3)")
                                .arg(espelho, coluna);
-    const QString insere = copia(db, e, Sql::nome(parte->origem) + QStringLiteral(" = :K"));
+    const QString insereParte = insere + QStringLiteral(" WHERE %1 = :K").arg(Sql::nome(parte->origem));
     // Each part named by the programs alone: its rows in the mirror deleted
     // and copied again from the source (none when the source has none any
     // more).
@@ -206,11 +220,10 @@
                        "GROUP BY %2 HAVING COUNT(FORA) = 0 INTO :K DO "
                        "BEGIN DELETE FROM %3 WHERE %4 = :K; %5; END END")
             .arg(parte->texto ? QStringLiteral("VARCHAR(13)") : QStringLiteral("INTEGER"), coluna, espelho,
-                 Sql::nome(parte->espelho), insere);
-    const QString tudo = copia(db, e);
-    const QString origem = Sql::nome(origemEspelho(e));
-    const QString tudoMenosFora =
-        copia(db, e, QStringLiteral("NOT ") + foraDe.arg(origem + QLatin1Char('.') + Sql::nome(parte->origem)));
+                 Sql::nome(parte->espelho), insereParte);
+    const QString insereMenosFora =
+        insere + QStringLiteral(" WHERE NOT ")
+        + foraDe.arg(Sql::nome(d.origem) + QLatin1Char('.') + Sql::nome(parte->origem));
     const QString apagaMenosFora = QStringLiteral("DELETE FROM %1 WHERE NOT ")
                                        .arg(espelho)
                                    + foraDe.arg(espelho + QLatin1Char('.') + Sql::nome(parte->espelho));
@@ -226,7 +239,7 @@
                            {espelho})
                     .isValid();
             Sql::executa(tx, comFora ? apagaMenosFora : QStringLiteral("DELETE FROM ") + espelho);
-            Sql::executa(tx, comFora ? tudoMenosFora : tudo);
+            Sql::executa(tx, comFora ? insereMenosFora : insere);
         } else {
             executaBloco(tx, bloco);
         }
@@ -242,11 +255,10 @@
 QStringList todos(QSqlDatabase principal, QSqlDatabase parametros, void (*passo)(QSqlDatabase, Espelho))
 {
     QStringList falhas;
-    const std::pair<Espelho, QSqlDatabase> ordem[] = {
-        {Espelho::R001, parametros}, {Espelho::P002, principal}, {Espelho::R002, principal},
-        {Espelho::R004, principal},  {Espelho::ITENS_R004, principal}, {Espelho::E001, principal},
-        {Espelho::P001, principal}};
-    for (const auto &[e, db] : ordem) {
+    const Espelho ordem[] = {Espelho::R001,       Espelho::P002, Espelho::R002, Espelho::R004,
+                             Espelho::ITENS_R004, Espelho::E001, Espelho::P001};
+    for (const Espelho e : ordem) {
+        const QSqlDatabase &db = definicaoDe(e).nosParametros ? parametros : principal;
         try {
             passo(db, e);
         } catch (const DbError &erro) {
